The stress test's history model predicts arrivals, moves and deletions by calling the `rows::` ordering functions, which the window probably uses too. A mistake in one of them then appears in both the prediction and the observed rows, and the run passes. Make the model work out for itself where rows end up after an arrival, a move, or a deletion that needs no filler row, following the documented pin rules. Reading a typed row number, and a deletion that brings in a filler, may stay with `rows::`. While the ordering functions keep to their rules, predictions must stay the same.

The model exists to say what the history should hold, so that the stress run can compare that with the rows it observes. Today each reordering goes through `applyOrder()` with an order from `rows::afterAdd`, `rows::afterMove` or `rows::afterDelete`. Those functions live in the UI's own row ordering header, so the window probably rearranges its rows with them as well. The prediction and the observation then share the code that is most likely to go wrong.

Take an arrival of N on the rows [A pinned, B, C]. `arrive()` inserts N as row 1, which gives [N, A pinned, B, C], and passes the pins [false, false, true, false], counted from the bottom, to `afterAdd`. A correct order puts A back in row 1 and gives [A pinned, N, B, C]. If `afterAdd` wrongly returned the identity order {0, 1, 2, 3}, the model would predict [N, A pinned, B, C]. A window using the same function would show the same rows, and the comparison would succeed although the pin has slipped.

The remedy is to derive the result from the rules and not from the function that implements them. The rules are documented beside the ordering functions. After an arrival, pinned rows get their previous numbers back. In a move, pinned rows between the source and the target keep their numbers. After a deletion, pinned rows older than the deleted one keep theirs.

All three rules have the same shape: some rows hold a known place, and the others fill the remaining places in their existing order. So I express a layout as `Places`, a vector of optional rows with row 1 first, and let `fillPlaces()` give the free places to the loose rows from the top down. Each case then has to say just which rows hold their places.

I considered repairing positions by swapping, for instance inserting the new row and then swapping each pinned row upwards by one. That is shorter, but it is a procedure whose correctness depends on the order of the swaps, and it may well resemble what the ordering functions do internally. Stating the final places directly is easier to check against the rule, and it is less likely to share a mistake.

For an arrival there is one place more than there are rows. Pinned rows keep their index, while the loose rows start with the new text and continue with the unpinned rows. On [A pinned, B, C], A holds index 0 and the loose rows are N, B and C, so the result is [A pinned, N, B, C]. When every row is pinned, as in [A pinned, B pinned], the only free place is the last one and N becomes row 3. That is what keeping the previous numbers requires.

For a move, the moved row takes the target place, and rows outside the span from source to target hold theirs. Pinned rows inside the span hold theirs too, and the remaining rows in the span are loose. Moving A to row 4 in [A, B pinned, C, D] puts A at index 3 and keeps B at index 1. C and D fill indexes 0 and 2, which gives [C, B pinned, D, A]. If the source and the target are the same row, the span contains just that row and nothing changes. Moving up needs no separate branch, because the span comes from the smaller and the larger of the two indexes.

The decision whether a typed value is a move stays with `decideOrderCommit()`. It covers parsing, clamping and rejection, which is a separate question from where the rows end up. Its contract also gives the move what it needs: both numbers lie within the rows, and the target is unpinned unless it is the row itself. The model still relies on the shared function for that decision, so I say so in the opening comment.

For a deletion, rows newer than the deleted one keep their places, and so do older pinned rows, while older unpinned rows are loose. There is one place fewer. Deleting B from [A, B, C pinned, D] keeps A at index 0 and C at index 2, and D fills index 1, so the result is [A, D, C pinned]. Deleting the bottom row, pinned or not, leaves all the others where they are.

The exception is a pinned bottom row that is not the one deleted. The contract says that the count then stays the same, that a filler takes the bottom slot, and that older pinned rows keep their numbers. Read literally, the filler and the pinned bottom row both claim the last place, so the wording alone does not settle where the filler is finally seen. I do not want the model to guess, because a wrong guess would fail runs in which the program is right. That case stays with `rows::afterDelete`, and with it `applyOrder()` and the conversion from row number to slot. Deleting A from [A, B, C pinned] takes this path.

The same condition keeps the new deletion layout within bounds. Once the filler case has returned, the bottom row is either unpinned or the deleted one. No row therefore tries to hold the last old index, which has no place in the shorter result.

`fillPlaces()` should not read past the loose rows if the numbers ever fail to add up, for example because a wrong commit names a pinned target. A free place that is left over becomes an empty row. The prediction is then still a list that can be compared, and a faulty decision is more likely to end as a mismatch than as undefined behaviour inside the test helper.

Callers see the same signatures: a stress run passes an operation, the arrivals and the observed rows to `apply()`, and `arrive()` is used as before. What changes is the outcome when an ordering function breaks its rule in one of the derived cases: the prediction no longer follows the mistake, so the observed rows can disagree with it. The one assumption I add is that unpinned rows keep their relative order. The documented rules imply this but do not spell it out, so it has to be checked against the ordering functions.

Direct tests of the model, if someone writes them, should pin down the examples above: an arrival above a pinned row, an arrival when all rows are pinned, a move across a pinned row in both directions, and a deletion with a pinned row below it. A deletion above a pinned bottom row should be compared with what `afterDelete` yields. The opening comment also has to change, because it says that every reordering is handed to the `rows::` functions.

@@ -1,6 +1,9 @@
 /*
- * Predicts the history by replaying each arrival and window operation on a plain vector of rows,
- * and hands every reordering to the rows:: functions. Rows are stored with row 1 at index 0, while
+ * Predicts the history by replaying each arrival and window operation on a plain vector of rows.
+ * Arrivals, moves and deletions without a filler are laid out here from the pin rules, not by
+ * afterAdd(), afterMove() or afterDelete(), so that the model does not repeat a mistake made there.
+ * Reading a typed row number, and a deletion that brings in a filler, are left to the rows::
+ * functions. Rows are stored with row 1 at index 0, while
  * those functions count slots from the bottom, so pinsBySlot() and applyOrder() convert between
  * the two. apply() accepts an operation only when one of the two orderings with concurrent
  * arrivals reproduces the observed rows.
@@ -8,6 +11,8 @@
 #include "HistoryModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/RowOrder.h"
 
@@ -16,6 +21,24 @@
 namespace {
 
 using Rows = HistoryModel::Rows;
+
+// The places of a history being laid out, row 1 first; a free place has no row yet.
+using Places = std::vector<std::optional<HistoryModel::Row>>;
+
+// Gives the free places, from row 1 down, to the loose rows in their order. A free place left over
+// becomes an empty row, so a layout that does not add up still yields rows to compare.
+Rows fillPlaces(const Places& places, const Rows& loose) {
+    Rows result;
+    result.reserve(places.size());
+    auto next = loose.begin();
+    for (const auto& place : places) {
+        if (place)
+            result.push_back(*place);
+        else
+            result.push_back(next == loose.end() ? HistoryModel::Row{} : *next++);
+    }
+    return result;
+}
 
 // Slot 0 is the last row: rows [A pinned, B, C] give pins [false, false, true].
 std::vector<bool> pinsBySlot(const Rows& rows) {
@@ -24,7 +47,8 @@
     return pins;
 }
 
-// New slot s holds the row of old slot order[s]; fillers are new empty rows.
+// New slot s holds the row of old slot order[s]; fillers are new empty rows. Used for the deletion
+// that brings in a filler.
 Rows applyOrder(const Rows& rows, const rows::SlotOrder& order) {
     // The result's length comes from order, not from rows. With rows [A, B], where A is in slot 1,
     // order {1, 0} puts A in slot 0 and gives [B, A].
@@ -39,6 +63,49 @@
     return result;
 }
 
+// The row numbered fromRow takes row number toRow. Rows outside the span between the two and
+// pinned rows inside it keep their numbers: moving row 1 of [A, B pinned, C, D] to row 4 gives
+// [C, B pinned, D, A].
+Rows withRowMoved(const Rows& rows, int fromRow, int toRow) {
+    const std::size_t from = static_cast<std::size_t>(fromRow - 1);
+    const std::size_t to = static_cast<std::size_t>(toRow - 1);
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    Places places(rows.size());
+    Rows loose;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == from)
+            places[to] = rows[i];
+        else if (i < first || i > last || rows[i].pinned)
+            places[i] = rows[i];
+        else
+            loose.push_back(rows[i]);
+    }
+    return fillPlaces(places, loose);
+}
+
+// The row numbered row leaves. Newer rows and older pinned rows keep their numbers: without row 2,
+// [A, B, C pinned, D] becomes [A, D, C pinned].
+Rows withoutRow(const Rows& rows, int row) {
+    const std::size_t gone = static_cast<std::size_t>(row - 1);
+    if (rows.back().pinned && gone + 1 != rows.size()) {
+        // A filler comes in, and afterDelete() decides where it ends up. Row numbers count from
+        // the top and slots from the bottom: with 3 rows, row 1 is slot 2.
+        const int slot = static_cast<int>(rows.size()) - row;
+        return applyOrder(rows, rows::afterDelete(pinsBySlot(rows), slot));
+    }
+    Places places(rows.size() - 1);
+    Rows loose;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == gone) continue;
+        if (i < gone || rows[i].pinned)
+            places[i] = rows[i];
+        else
+            loose.push_back(rows[i]);
+    }
+    return fillPlaces(places, loose);
+}
+
 // Row number (1-based) of the row with text; 0 when there is none.
 int rowOf(const Rows& rows, const QString& text) {
     const auto found = std::find_if(rows.begin(), rows.end(),
@@ -49,9 +116,17 @@
 }  // namespace
 
 void HistoryModel::arrive(Rows& rows, const QString& text) {
-    // The new text enters as row 1, unpinned, and then afterAdd() decides where the pins leave it.
-    rows.insert(rows.begin(), Row{text, false});
-    rows = applyOrder(rows, rows::afterAdd(pinsBySlot(rows)));
+    // Pinned rows keep their numbers; the new text, unpinned, and then the other rows in their
+    // order take the places between and after them.
+    Places places(rows.size() + 1);
+    Rows loose{Row{text, false}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pinned)
+            places[i] = rows[i];
+        else
+            loose.push_back(rows[i]);
+    }
+    rows = fillPlaces(places, loose);
 }
 
 bool HistoryModel::apply(const Operation& operation, const QStringList& arrivals,
@@ -83,7 +158,7 @@
         if (own == 0) return;
         const rows::OrderCommit commit = rows::decideOrderCommit(typed, pinsBySlot(rows), own);
         if (commit.kind != rows::OrderCommit::Kind::move) return;
-        rows = applyOrder(rows, rows::afterMove(pinsBySlot(rows), commit.fromRow, commit.toRow));
+        rows = withRowMoved(rows, commit.fromRow, commit.toRow);
     };
 }
 
@@ -98,9 +173,7 @@
     return [rowText](Rows& rows) {
         const int row = rowOf(rows, rowText);
         if (row == 0) return;
-        // Row numbers count from the top and slots from the bottom: with 3 rows, row 1 is slot 2.
-        const int slot = static_cast<int>(rows.size()) - row;
-        rows = applyOrder(rows, rows::afterDelete(pinsBySlot(rows), slot));
+        rows = withoutRow(rows, row);
     };
 }
 
